Decoding an interlaced mask sheet still keeps the whole decoded picture in memory, at the full size of its channels, until the last pass is read. Only then is it reduced to one bit a pixel. A sheet that is not interlaced needs a single decoded row for the same result. Interlaced sheets should also be decoded with no more than one row of decoded pixels held at a time, so that the way a sheet was saved no longer decides how much memory a preview needs. The resulting mask planes must stay the same for every sheet.

ReadPlane has two ways of using its `rows` buffer. When `passes` is 1, it allocates one row of `rowBytes`, reads each row into it and turns the row into bits at once. When `passes` is more than 1, `whole` is true and the buffer is `rowBytes` times the height. In that case SetBits runs only in the last pass, after every earlier pass has added its pixels to the stored rows.

The cause is the call to png_set_interlace_handling. It asks libpng to merge the passes into full rows, and libpng can do that only if the caller hands it the same row again in each pass, with its earlier pixels intact. The whole picture therefore has to stay in memory as 8-bit channels, although the plane wants only one bit from each pixel. DecodeMaskPlane is documented as working a row at a time, and for interlaced input that is not really true today.

Take an interlaced RGBA sheet of 2400 by 2400 pixels. `rowBytes` is 9600, so `rows` takes 9600 times 2400, which is 23,040,000 bytes. The finished plane has a stride of 300 and takes 720,000 bytes. The same sheet saved without interlacing needs a `rows` buffer of 9600 bytes. With the new code both versions need 9600 bytes for decoded pixels, and the plane itself stays the same size.

The bits can do the merging themselves. SetBits only ever ORs into `bits`, and ReadPlane fills `bits` with zeros beforehand, so pixels can arrive in any order and over several calls. If I know which sheet column and row each pixel of a pass belongs to, I can set its bit as soon as its row is decoded and then reuse the row buffer. Nothing needs to survive from one pass to the next except the bits.

libpng supports this. Without png_set_interlace_handling, png_read_row delivers each pass of an Adam7 picture as a small picture of its own, with the pass's pixels packed together from the start of the row. The caller then places them. I describe a pass by its first column and row and by its steps in both directions, in a PassGrid. The seven Adam7 passes become a small constant table, and a picture without interlacing is the grid that starts at 0, 0 with steps of 1. ReadPass therefore serves both kinds of picture, and the `whole` distinction disappears.

I considered keeping libpng's merging and shrinking each row to bits between passes, but that does not work, because libpng needs the earlier channel values back in the row it is given. Another option is to use the macros in png.h that compute pass positions. They would give the same numbers, but a table with four named fields is easier to check against the format, and it lets the non-interlaced case be one more entry of the same type instead of a separate loop.

Small sheets need care. A pass can be empty because the sheet ends before the pass's first column or first row. libpng moves past such passes by itself when it is not merging, so the caller must request no row for them. The loop in ReadPass handles a missing first row naturally, since `grid.top` is then not below the height. A missing first column needs the explicit check on `grid.left`. Without it, the code would ask for rows that belong to a later pass and put their pixels in the wrong place.

A 3 by 3 interlaced grey sheet with every pixel set shows this. Today each of the seven passes calls png_read_row three times, and the last pass turns each merged row into the byte 7. In the new code the first pass sets column 0 of row 0. The second is skipped because its first column is 4, and the third reads nothing because its first row is 4. The fourth sets column 2 of row 0, the fifth sets columns 0 and 2 of row 2, the sixth sets column 1 of rows 0 and 2, and the seventh sets all of row 1. That is nine pixels, each set once, and each row again ends as 7.

The row buffer keeps the full `rowBytes` even though most passes are narrower than the sheet. libpng may copy a full row's worth of bytes whatever the width of the pass, so a buffer cut to the pass would be too small. The bytes after the pass's own pixels mean nothing, and SetBits does not reach them: it counts in sheet columns and stops at the sheet's width, so it looks at exactly as many pixels as the pass has in that row.

Error handling keeps its shape. An error in png_read_row still long jumps to the setjmp in ReadPlane, which returns false, and DecodeMaskPlane then returns an empty CMaskPlane. The jump now also crosses the frame of ReadPass, so that function must own nothing with a destructor. It holds only ints, references and pointers. The vector for the row stays in DecodeMaskPlane and is passed in, as `rows` is now. A picture that breaks off in a late pass may leave some bits set, but those bits never reach the caller, because `plane.bits` is assigned only after a successful read.

For the rest of the program nothing changes except the memory used during decoding. DecodeMaskPlane keeps its signature, and the code in Resources.cpp that passes it the bytes of a sheet gets the same plane as before. I keep png_set_expand and png_set_strip_16 as they are, so the meaning of the red or grey byte does not move. The pass type is read with png_get_interlace_type after png_read_info, when the header is known.

Tests should compare an interlaced picture with the same picture saved without interlacing and expect equal width, height, stride and bits. Useful sizes are 1 by 1, 3 by 3 and 5 by 1, where some passes are empty, and one size above 8 in both directions that is no multiple of 8, so that all seven passes contribute and the last byte of a row is partly used. The pattern should be irregular, because a uniform picture would hide pixels placed in the wrong column. An interlaced file cut off in its last pass should still give an invalid plane.

@@ -9,6 +9,22 @@
 {
 // No sheet is wider or taller: the largest drawn is under 2,500 pixels a side.
 constexpr png_uint_32 MAX_SIDE = 16384;
+
+// Where the pixels of one pass lie on the sheet: the first column and row, and the steps to the next ones.
+struct PassGrid
+{
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+// The only pass of a picture that is not interlaced.
+constexpr PassGrid WHOLE_SHEET{0, 0, 1, 1};
+// The passes of an interlaced (Adam7) picture, in the order the file holds them.
+constexpr PassGrid ADAM7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 struct MemoryReader
 {
@@ -36,20 +52,36 @@
     png_longjmp(png, 1);
 }
 
-// The red bytes of a decoded row (pixels of `channels` bytes, red or grey first) as bits.
-void SetBits(const unsigned char* row, int channels, int width, unsigned char* bits)
+// The red bytes of a decoded row (pixels of `channels` bytes, red or grey first) as bits, each at the sheet
+// column that the pass gives its pixel; `width` is the sheet's. Bits set by earlier passes stay.
+void SetBits(const unsigned char* row, int channels, int width, const PassGrid& grid, unsigned char* bits)
 {
-    for (int x = 0; x < width; ++x, row += channels)
+    for (int x = grid.left; x < width; x += grid.stepX, row += channels)
     {
         if (*row)
             bits[x >> 3] |= static_cast<unsigned char>(1u << (x & 7));
     }
 }
 
-// Reads the picture into plane (its bits into `bits`, sized here), through `rows`: one row at a time, every
-// row at once for an interlaced picture, whose passes each add to every row. libpng leaves this frame by a
-// long jump on an error, so nothing in it has a destructor; false then.
-bool ReadPlane(png_structp png, png_infop info, std::vector<unsigned char>& rows,
+// Reads one pass into the sheet's bits, each of its rows through `row`. A long jump may cross this frame, so
+// nothing in it has a destructor.
+void ReadPass(png_structp png, const PassGrid& grid, int channels, unsigned char* row,
+              const CMaskPlane& plane, unsigned char* bits)
+{
+    // On a sheet this narrow the pass has no pixels, and the file holds no rows for it.
+    if (grid.left >= plane.width)
+        return;
+    for (int y = grid.top; y < plane.height; y += grid.stepY)
+    {
+        png_read_row(png, row, nullptr);
+        SetBits(row, channels, plane.width, grid, bits + static_cast<size_t>(y) * plane.stride);
+    }
+}
+
+// Reads the picture into plane (its bits into `bits`, sized here), through `row`: one row at a time, for an
+// interlaced picture one row of one pass. libpng leaves this frame by a long jump on an error, so nothing in
+// it has a destructor; false then.
+bool ReadPlane(png_structp png, png_infop info, std::vector<unsigned char>& row,
                std::vector<unsigned char>& bits, CMaskPlane& plane)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -59,25 +91,25 @@
     // Palette entries, grey below 8 bits and 16-bit channels all come as 8-bit channels.
     png_set_expand(png);
     png_set_strip_16(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to merge the passes: it would need every decoded row kept until the last one.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(png, info);
     plane.width = static_cast<int>(png_get_image_width(png, info));
     plane.height = static_cast<int>(png_get_image_height(png, info));
     plane.stride = (static_cast<size_t>(plane.width) + 7) / 8;
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    const bool whole = passes > 1;
-    rows.assign(rowBytes * (whole ? static_cast<size_t>(plane.height) : 1), 0);
+    // A full row also for the narrower passes: libpng may write all of it.
+    row.assign(rowBytes, 0);
     bits.assign(plane.stride * static_cast<size_t>(plane.height), 0);
-    for (int pass = 0; pass < passes; ++pass)
+    if (interlaced)
     {
-        for (int y = 0; y < plane.height; ++y)
-        {
-            unsigned char* row = rows.data() + (whole ? static_cast<size_t>(y) * rowBytes : 0);
-            png_read_row(png, row, nullptr);
-            if (pass == passes - 1)
-                SetBits(row, channels, plane.width, bits.data() + static_cast<size_t>(y) * plane.stride);
-        }
+        for (const PassGrid& grid : ADAM7)
+            ReadPass(png, grid, channels, row.data(), plane, bits.data());
+    }
+    else
+    {
+        ReadPass(png, WHOLE_SHEET, channels, row.data(), plane, bits.data());
     }
     png_read_end(png, nullptr);
     return true;
@@ -97,10 +129,10 @@
     }
     MemoryReader reader{data, size, 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
-    std::vector<unsigned char> rows;
+    std::vector<unsigned char> row;
     auto bits = std::make_shared<std::vector<unsigned char>>();
     CMaskPlane plane;
-    const bool read = ReadPlane(png, info, rows, *bits, plane);
+    const bool read = ReadPlane(png, info, row, *bits, plane);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read)
         return CMaskPlane();
